When a widget carries a key the interface file does not know, the error gives only the widget's id. That number is not the one in its widget element's name, and other groups may use it too. The error should say which group and widget element is meant, so the layout mistake can be found directly.

When write_widget meets a key that key_rank does not find in key_order, it fails the tree with a message built from w.id. The loop in write_group, however, names each element after the widget's index in g.widgets, and that index has nothing to do with the id. A message starting with "widget 7" therefore reads like the element widget_7 but means a widget whose id is 7. The id does not settle the matter either: it defaults to 0 in widget_spec, and nothing in that struct stops two groups from using the same one. Since content_tree keeps only the first message and never saves a failed tree, this text is the main clue to the mistake.

Take the fourth widget of group 12, with id 7 and a misspelt key shift_dely. Today the error is "widget 7: unknown key shift_dely", and a widget with id 7 and the same typo in group 20 gives exactly the same text. With the change, the first one gives "group_12/widget_3, id 7: unknown key shift_dely", while the other starts with group_20 and its own index.

The group number and the index are both at hand in write_group, but write_widget knows neither. I therefore build the place there and pass it in as a string. Moving the key check into write_group would also work, but it would separate the check from the loop that writes the keys, and it could change which error is recorded first when a widget has several faults. I keep the id in the message because the screen code that creates the widget passes it to make_widget, so it remains useful for searching.

The element name is now computed once and used for both add_node and the message, so the two cannot drift apart. The attributes and their order do not change, so a valid layout produces the same file. The group part relies on the group's element being named after g.number, which is probably so but worth checking. A test would need a model with an unknown key in a widget whose id differs from its index, and should pin the whole message.

@@ -55,7 +55,10 @@
 
 // The sequence of calls is the sequence of keys in the element, so moving a block here changes the
 // order in which the game meets the keys. Empty text, pictures and fonts are left out altogether.
-void write_widget(content_tree& tree, xml_node_link* element, const widget_spec& w) {
+// `place` names the widget's element for the error message ("group_12/widget_3"): the id alone
+// would not do, because it is not the element's number and other groups may use the same one.
+void write_widget(content_tree& tree, xml_node_link* element, const std::string& place,
+                  const widget_spec& w) {
     tree.add_int(element, "type", w.type);
     tree.add_int(element, "id", w.id);
     if (!w.text.empty())
@@ -98,7 +101,7 @@
         // An unknown key ranks above "do_finger", so the first loop cannot take it and it is sure
         // to meet this test.
         if (key_rank(next->first) == int(std::size(key_order)))
-            tree.fail("widget " + std::to_string(w.id) + ": unknown key " + next->first);
+            tree.fail(place + ", id " + std::to_string(w.id) + ": unknown key " + next->first);
         add_checked(tree, element, next->first, next->second);
     }
 }
@@ -143,8 +146,11 @@
     tree.add_int(element, "widgets_qty", int(g.widgets.size()));
     // The element's number is the widget's place in the vector, which is the order the screen
     // added it and so the order it is drawn in.
-    for (size_t i = 0; i < g.widgets.size(); ++i)
-        write_widget(tree, tree.add_node(element, "widget_" + std::to_string(i)), g.widgets[i]);
+    for (size_t i = 0; i < g.widgets.size(); ++i) {
+        const std::string name = "widget_" + std::to_string(i);
+        const std::string place = "group_" + std::to_string(g.number) + "/" + name;
+        write_widget(tree, tree.add_node(element, name), place, g.widgets[i]);
+    }
 }
 
 } // namespace
